The options tests exercise the limits on TraceLevel, MaxTraceFileSize and BoardIntervalTime mostly with values far beyond them, so a limit that is slightly off would go unnoticed. We want tests with values right at those three limits, so that a shifted bound fails.

The present cases show that a rule exists for each of these options, but not exactly where it starts. TraceLevel is tried with 20, which becomes 0. MaxTraceFileSize is tried with 1000, which becomes 4194304, and with 65536, which stays. BoardIntervalTime is tried with 5000, which becomes 1000. The documented rules are tighter than that: a TraceLevel of 16 or more becomes 0, a MaxTraceFileSize below 65536 becomes 4194304, and BoardIntervalTime is at most 1000.

The gap shows with a small mistake in a comparison. If the TraceLevel rule rejected only values above 16, a stored 20 would still give 0 and the existing case would pass, although a stored 16 would wrongly come through as 16. Likewise, a size floor of 65000 would satisfy both the 1000 and the 65536 case while letting 65535 through unchanged. A BoardIntervalTime limit that took effect only from 1100 would still turn 5000 into 1000, yet leave 1001 as it is.

I want the nearest values on the two sides of each limit. TraceLevel 15 has to stay 15, and 16 has to become 0. For MaxTraceFileSize the allowed side is already pinned by 65536, so only 65535 is missing, and it has to give 4194304. For BoardIntervalTime I choose 999 and 1001 rather than 1000 itself, because a stored 1000 gives 1000 whether or not the value is capped. With 999 the result must be 999, which shows that the cap does not start early, and 1001 must give 1000.

These checks fit the existing table as ordinary rows beside the cases they sharpen, so a separate test would only repeat the setup. The far-off values remain useful as plain examples of each rule, so I keep them. The TraceLevel 15 row relies on CommTrace being absent, since that value raises the level; this should hold as long as each case starts from an emptied registry. The server's behaviour does not need to change, because the expected results follow from the rules it already documents.

@@ -54,6 +54,11 @@
          }},
         {"TraceLevel 20 becomes 0", [] { Options().setDword("TraceLevel", 20); },
          [](const ServerOptions& o) { EXPECT_EQ(o.traceLevel, 0u); }},
+        // The two sides of the limit: 15 is the highest level kept, 16 the first one refused.
+        {"TraceLevel 15 stays", [] { Options().setDword("TraceLevel", 15); },
+         [](const ServerOptions& o) { EXPECT_EQ(o.traceLevel, 15u); }},
+        {"TraceLevel 16 becomes 0", [] { Options().setDword("TraceLevel", 16); },
+         [](const ServerOptions& o) { EXPECT_EQ(o.traceLevel, 0u); }},
         {"CommTrace 1 with TraceLevel 1 gives 9",
          [] {
              // The two values are read together: CommTrace 1 with TraceLevel 1 yields 9, not 1.
@@ -64,6 +69,10 @@
         {"MaxTraceFileSize 1000 becomes 4194304",
          [] { Options().setDword("MaxTraceFileSize", 1000); },
          [](const ServerOptions& o) { EXPECT_EQ(o.maxTraceFileSize, 4194304u); }},
+        // One byte below the smallest size that is kept, which the next case stores.
+        {"MaxTraceFileSize 65535 becomes 4194304",
+         [] { Options().setDword("MaxTraceFileSize", 65535); },
+         [](const ServerOptions& o) { EXPECT_EQ(o.maxTraceFileSize, 4194304u); }},
         {"MaxTraceFileSize 65536 stays", [] { Options().setDword("MaxTraceFileSize", 65536); },
          [](const ServerOptions& o) { EXPECT_EQ(o.maxTraceFileSize, 65536u); }},
         {"BoardIntervalTime \"300\" as text",
@@ -71,6 +80,12 @@
          [](const ServerOptions& o) { EXPECT_EQ(o.boardIntervalTime, 300u); }},
         {"BoardIntervalTime 5000 becomes 1000",
          [] { Options().setDword("BoardIntervalTime", 5000); },
+         [](const ServerOptions& o) { EXPECT_EQ(o.boardIntervalTime, 1000u); }},
+        // 1000 itself would read as 1000 whether capped or not, so its two neighbours are stored.
+        {"BoardIntervalTime 999 stays", [] { Options().setDword("BoardIntervalTime", 999); },
+         [](const ServerOptions& o) { EXPECT_EQ(o.boardIntervalTime, 999u); }},
+        {"BoardIntervalTime 1001 becomes 1000",
+         [] { Options().setDword("BoardIntervalTime", 1001); },
          [](const ServerOptions& o) { EXPECT_EQ(o.boardIntervalTime, 1000u); }},
         {"BoardIntervalTime of another type keeps the default",
          [] {
